When a simulator or the CLI fails to start, ends too early or hangs, the test fixture says too little. A sim that quits during start-up is waited on for the full five seconds, and its output is missing from the failure. A sim or CLI that cannot be launched records no failure. A CLI timeout names only the arguments. Start-up should fail as soon as the sim ends, launch problems should be recorded with their reason, and a timeout should show the CLI's standard output plus each sim's state and recent output. Results returned to tests must stay the same.

The fixture is the place where a broken environment first shows, so its failure messages decide how quickly somebody finds the cause. At present there are four moments where a process can go wrong: a sim does not launch, a sim launches but never creates its link, the CLI does not launch, and the CLI runs past its bound. Each of them reports either nothing or less than the fixture could know.

The worst case is the loop that waits for the sim's link. It tests process.state() against QProcess::Running and then sleeps with QThread::msleep(kPollMs). QProcess updates its state and its read buffer only while events are processed or inside one of its waitFor functions, and this loop does neither. A sim that has already ended therefore still counts as running, and the check that should end the loop early cannot take effect.

The same cause empties the message. ADD_FAILURE streams process.readAll(), but readAll returns only what QProcess has already moved from the pipe into its buffer. After a loop that only sleeps, nothing has been moved. The explanation that the sim printed stays in the pipe, and the failure ends right after "the sim did not come up: ".

Take a sim that rejects an argument, prints one line and exits with code 2 immediately. With the present lines, StartSim polls until timer.elapsed() exceeds 5000 ms and then records a failure with no output. With the new lines, the next wait notices the end, and the failure reads "the sim did not come up: " followed by the link, "exited with code 2" and the printed line. That takes roughly as long as the sim itself took to end.

The smallest correct remedy is to replace the sleep with process.waitForFinished(kPollMs). It waits for at most the same 10 ms while the sim runs, it collects output meanwhile, and it returns at once when the sim ends. Calling QCoreApplication::processEvents before each sleep would also work, but it would run unrelated event handlers during start-up and would still sleep out the step after the sim has gone. With the sleep replaced, the QThread include has no further use and can go.

I keep the order inside the loop: the link is checked first, then the time limit and the state, and only then comes the wait. A link that appears during the last wait is therefore still accepted on the next turn. The limit stays kSimStartMs, so a slow sim gets as much time as it does today.

A failed launch needs a record of its own. StartSim returns an empty string when waitForStarted fails and says nothing. Tests typically pass the returned link straight into the CLI's arguments, so the visible failure would then be about a CLI given an empty port, far from the cause. QProcess knows the reason through errorString(), and I want it in an ADD_FAILURE at that point. The return value stays empty and the sim is still not kept.

Launching the CLI has the same gap in both Run and RunInterrupted. If waitForStarted returns false, the caller gets finished as false and exitCode as -1, which are also the values after a timeout. For example, if the CLI executable is missing, a test prints "finished=no exit=-1" with nothing about the missing program. A shared helper, CliStarted, can wait, record the reason and return the same boolean, so the control flow of both functions does not change.

For the timeout in Finish, the message gives the bound and the arguments. A CLI that hangs while it talks to a sim is best explained by the sim: whether it still runs, and what it printed last. Drain runs on every turn of the loop, so each sim's log is fresh at that point, and the sim's state is probably fresh too, because Drain also services the QProcess objects. I add the end of the CLI's standard output and one description per sim, and I build the message before the CLI is killed.

I deliberately leave standard error out of that message. Reading it in Finish would consume it, and the result's err would then be empty for the caller. Tests often print CliResult::Describe(), which includes err, so the text is still available there. Peeking at the channel would be possible, but it means switching the read channel back and forth for little gain.

All these messages need the same wording for a process's condition, so one helper, StateOf, covers it. It has to separate a process that is still starting from one that is running, because waitForStarted can also run out of time. It must also check FailedToStart before it looks at the exit status, since a program that never ran has no meaningful exit code. Printed output is limited to its last 2000 bytes, because the end of a log is what matters for a hang, and a streaming CLI could print a great deal. Empty output is shown as "(nothing)", so that it cannot be mistaken for a broken message.

The sim's private struct cannot be named by a free function, and I do not want to change the class declaration for this. DescribeSim therefore takes the link, the process and the log as separate arguments. When a sim fails to bring up its link, I append its output to its log before describing it, exactly as a later drain would do, so the text is not lost from the log.

While I am in both run functions, their closing lines deserve one home. Elapsed time, exit code, standard output and standard error are filled in by identical statements, and the rule that -1 also covers a crash is explained in only one of them. FillResult keeps the same order, with the elapsed time taken first, so the values in CliResult stay what they are. What a caller notices is limited to the new or fuller failures and the earlier return from a dead sim.

A test should pin down three things with googletest's support for expected failures. Starting a sim with an argument that it refuses should record one non-fatal failure that contains the sim's own words, and it should return well before five seconds have passed. A CLI run with a very short timeout should record a failure that names the sim's link and "still running". Its result should still have finished as false and exitCode as -1. The missing-executable cases are harder to cover, because both paths are compile-time constants, so reading the code has to suffice there.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -27,6 +26,57 @@
 constexpr int kSimStopMs = 3000;
 // Poll step of every waiting loop here.
 constexpr int kPollMs = 10;
+// The most of a process's output that a failure message repeats.
+constexpr int kTailBytes = 2000;
+
+// How a process stands, in words for a failure message.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // A program that never ran has no exit code, only the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of an output, which is where a hang or an early exit shows.
+QString Tail(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QString::fromUtf8(output.right(kTailBytes));
+}
+
+// One sim for a failure message: its link, its state and the last of what it printed.
+QString DescribeSim(const QString& link, const QProcess& process, const QByteArray& log)
+{
+    return QStringLiteral("%1, %2, printed: %3").arg(link, StateOf(process), Tail(log));
+}
+
+// Waits for the CLI to start; a failure to do so is recorded with its reason.
+bool CliStarted(QProcess& cli)
+{
+    if (cli.waitForStarted(kSimStartMs))
+        return true;
+    ADD_FAILURE() << "veltrano-cli did not come up, " << StateOf(cli).toStdString() << ": "
+                  << cli.arguments().join(' ').toStdString();
+    return false;
+}
+
+// Fills in what every kind of run gives once it is over; result.finished is set before.
+void FillResult(CliResult& result, QProcess& cli, const QByteArray& out, const QElapsedTimer& timer)
+{
+    result.elapsedMs = timer.elapsed();
+    // -1 also covers a crash, or a kill after a timeout.
+    result.exitCode = result.finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    result.out = QString::fromUtf8(out);
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+}
 } // namespace
 
 std::string CliResult::Describe() const
@@ -66,9 +116,13 @@
     if (log)
         all << QStringLiteral("--log");
     sim.process->start(kSim, all);
-    // On a failed start the sim is not kept and the caller gets an empty string.
-    if (!sim.process->waitForStarted(kSimStartMs))
+    // On a failed start the reason is recorded, the sim is not kept and the caller gets an empty
+    // string.
+    if (!sim.process->waitForStarted(kSimStartMs)) {
+        ADD_FAILURE() << "the sim could not be started: "
+                      << DescribeSim(sim.link, *sim.process, sim.log).toStdString();
         return {};
+    }
     // Taken before the move into sims_: the QProcess lives on the heap, so this reference stays
     // valid when the vector reallocates.
     QProcess& process = *sim.process;
@@ -80,12 +134,17 @@
     timer.start();
     while (!QFileInfo::exists(link)) {
         // Gives up after 5 s, or as soon as the sim is no longer running, and records a failure
-        // with what the sim printed.
+        // with the sim's state and what it printed.
         if (timer.elapsed() > kSimStartMs || process.state() != QProcess::Running) {
-            ADD_FAILURE() << "the sim did not come up: " << process.readAll().toStdString();
+            QByteArray& printed = sims_.back().log;
+            printed += process.readAll();
+            ADD_FAILURE() << "the sim did not come up: "
+                          << DescribeSim(link, process, printed).toStdString();
             return {};
         }
-        QThread::msleep(kPollMs);
+        // Not a plain sleep: QProcess notices the sim's end and takes in its output only while it
+        // is waited on.
+        process.waitForFinished(kPollMs);
     }
     return link;
 }
@@ -147,10 +206,16 @@
         out += cli.readAllStandardOutput();
         Drain();
     }
-    // On timeout the CLI is killed so that it does not outlive the test, and false is returned.
+    // On timeout the CLI is killed so that it does not outlive the test, and false is returned. The
+    // failure also describes each sim, since a CLI that hangs may be waiting for one. Standard
+    // error is left unread here: it belongs to the result.
     if (!finished) {
+        QString sims;
+        for (const Sim& sim : sims_)
+            sims += QStringLiteral("\nsim ") + DescribeSim(sim.link, *sim.process, sim.log);
         ADD_FAILURE() << "veltrano-cli did not end within " << timeoutMs
-                      << " ms: " << cli.arguments().join(' ').toStdString();
+                      << " ms: " << cli.arguments().join(' ').toStdString()
+                      << "\nstdout: " << Tail(out).toStdString() << sims.toStdString();
         cli.kill();
         cli.waitForFinished(kSimStopMs);
     }
@@ -168,12 +233,8 @@
     Start(cli, args, env);
     QByteArray out;
     // Finish is called only once the CLI has started; elapsedMs includes start-up as well.
-    result.finished = cli.waitForStarted(kSimStartMs) && Finish(cli, out, timeoutMs);
-    result.elapsedMs = timer.elapsed();
-    // -1 also covers a crash, or a kill after a timeout.
-    result.exitCode = result.finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    result.out = QString::fromUtf8(out);
-    result.err = QString::fromUtf8(cli.readAllStandardError());
+    result.finished = CliStarted(cli) && Finish(cli, out, timeoutMs);
+    FillResult(result, cli, out, timer);
     return result;
 }
 
@@ -187,7 +248,7 @@
     QProcess cli;
     Start(cli, args, {});
     QByteArray out;
-    if (cli.waitForStarted(kSimStartMs)) {
+    if (CliStarted(cli)) {
         // Reads output and asks ready again about every 10 ms, until ready holds, the CLI ends or
         // readyMs passes.
         while (cli.state() == QProcess::Running && timer.elapsed() < readyMs && !result.signalled) {
@@ -209,9 +270,6 @@
         // use with Run.
         result.finished = Finish(cli, out, 20000);
     }
-    result.elapsedMs = timer.elapsed();
-    result.exitCode = result.finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    result.out = QString::fromUtf8(out);
-    result.err = QString::fromUtf8(cli.readAllStandardError());
+    FillResult(result, cli, out, timer);
     return result;
 }
